The periodic timer tests do not check what happens when somebody acts on a timer that is already behind schedule. A call can be overdue but not yet run when the timer is stopped, destroyed, restarted, given a new period or told to expire now. A late callback can also stop, destroy, re-period or expire its own timer. Please cover these situations on simulated time, and cover stopping and destroying a due periodic timer on the real loop too, including from another timer's callback. A stale call there would reach code that believes the timer is finished.

A periodic timer has two interesting states when somebody calls it: its next deadline lies ahead, or that deadline has passed and the loop has not run the callback yet. The second state is where mistakes hide, because there is already a call on its way. I want tests that put the timer in that state and then use each of its controls.

The interface is small. Besides the destructor, periodic_timer offers reset with a period, stop, restart and expire_now, and its header promises a grid of first deadline plus k times the period, with missed periods skipped and not made up. Owners hold it through a unique_ptr, so dropping the pointer is the fifth way to act on it, and probably the most common one in components that shut down.

The simulated suite drives the timer with a list of step values. The kinds in step today are advance, jump, run_due, reset, stop, restart and expire_now. So a script can make a timer late with jump and then call any method on it, but it has no way to drop the timer between two steps. Destruction from outside the callback cannot be written as a table row at all.

The last row of the schedule table shows the style I want to follow. It advances 4 s, stops, advances 26 s, calls expire_now and expects calls at 30 s and 40 s. The timer is stopped there when expire_now arrives, so no old call is pending. Nothing in that row would notice an implementation that arms the new deadline and also lets an overdue one through.

I therefore add one more step kind, destroy, which resets m_timer in apply. The alternative is a separate TEST_F for each destruction scenario, but that would repeat the jump and run_due calls that the table already expresses. The price is that m_timer is null afterwards, so a later step must not call the timer. The comment on step says so. Steps for the manager remain fine after it.

Take the restart row as an example. The clock jumps 15 s, so the 10 s deadline is overdue, and restart is called before run_due. I expect {25s, 25s} and {35s, 35s}, because a restart counts one period of 10 s from the moment of the call. If the overdue wait survived, run_due would add {10s, 15s} in front, and the exact list comparison would fail. With the present rows that faulty behaviour could go unnoticed.

The other controls follow the same pattern from the same 15 s point. A new period of 4 s gives 19 s and 23 s. The expire_now row gives a call at 15 s with deadline 15 s, then 25 s, so the overdue deadline is replaced and not reported as well. Stopping and destroying give an empty list even after another 100 s. Two more rows end a timer made with execute_now before its first run, where the pending deadline is the creation itself.

I also want the opposite order, where the control comes first and the lateness afterwards. After expire_now at 4 s and a jump of 3 s, the call should carry deadline 4 s and run at 7 s, with the next one at 14 s. After a restart at 4 s and a jump of 25 s, deadline 14 s runs at 29 s and the next is 34 s, so 24 s is skipped. With a period of 4 s set at 4 s, deadline 8 s runs at 15 s and the grid goes on at 16 s and 20 s.

I deliberately keep lateness away from exact multiples of the period. If a call runs precisely when the following grid point falls due, the header's wording does not settle whether that point counts as missed. That would have to be checked against the implementation first, and it is a different question from the one here. The chosen times, such as 15 s, 25 s and 29 s, leave no such tie.

The self-action table needs the same treatment. Its expires_now row runs on time and expects the second call to carry the same 10 s deadline as the first. That cannot tell whether expire_now uses the current time or the deadline that just fired, since both are 10 s. When the callback runs at 13 s the two differ, and I expect {10s, 13s}, then {13s, 13s}, then {23s, 23s}.

A late callback that sets a 4 s period should likewise lead to 17 s and 21 s, counted from 13 s. Counting from the 10 s deadline would give 14 s and 18 s instead. For a callback that runs at 25 s and stops or destroys its timer, the only entry must be {10s, 25s}. The 20 s grid point was missed while the loop was busy, and it must not come back as a catch-up call after the timer has ended.

Simulated time cannot show everything. On the real loop a completion may already be queued when the timer is ended, and only the asio-based code has that problem. I use periodic timers with execute_now and a period of an hour, because their first deadline is in the past by the time the loop starts. In one test the timer is ended before the loop runs; it must never call, and the loop must go idle.

In the other real-loop test two such timers are due together, and whichever runs first stops itself and then ends its twin. Exactly one call is correct, and I do not assume which timer is first. The callback returns early on any further call, so a regression reports a wrong count and does not dereference a timer that has been destroyed. The loop running dry also proves that no one-hour wait is left behind.

Both real-loop tests need the destroy and stop actions that the grid test keeps in its local endings table. I move that table to namespace scope as periodic_endings and let all three tests iterate over it, so a new way of ending a timer is covered in each of them. The grid test keeps its period of 3 ms, its last_call of 3 and its trace names. No production code has to change, and I expect each case to hold with the timers as they are.

@@ -266,15 +266,57 @@
   EXPECT_LE(fired[0], offset(after, before));
 }
 
+// The ways to end a periodic timer, each with the name shown when a check fails.
+const std::vector<std::pair<const char*, std::function<void(periodic_timer::ptr&)>>> periodic_endings = {
+    {"destroys", [](periodic_timer::ptr& _timer) { _timer.reset(); }},
+    {"stops", [](periodic_timer::ptr& _timer) { _timer->stop(); }},
+};
+
+// With execute_now the first deadline is the moment of creation, so it has passed before the loop
+// starts; ending the timer must cancel that call and leave the loop no work.
+TEST_F(real_timers_test, periodic_ended_while_due_never_calls) {
+  for (const auto& [name, end] : periodic_endings) {
+    SCOPED_TRACE(name);
+    bool called = false;
+    auto due = m_loop->create_periodic_timer(1h, periodic_timer::execute_now(), "due",
+                                             [&](time_point) { called = true; });
+    end(due);
+
+    ASSERT_TRUE(runs_until_idle());
+    EXPECT_FALSE(called);
+  }
+}
+
+// Two periodic timers are due together, so the completion of the second may already be queued when
+// the callback of the first ends it. Which one runs first is not fixed.
+TEST_F(real_timers_test, periodic_ended_by_its_twin_never_calls) {
+  for (const auto& [name, end] : periodic_endings) {
+    SCOPED_TRACE(name);
+    int calls = 0;
+    periodic_timer::ptr timers[2];
+    for (int i = 0; i < 2; ++i) {
+      timers[i] = m_loop->create_periodic_timer(1h, periodic_timer::execute_now(), "twin",
+                                                [&, i, end = end](time_point) {
+                                                  // A second call is the failure counted below; its
+                                                  // timer may be gone already.
+                                                  if (++calls > 1) {
+                                                    return;
+                                                  }
+                                                  timers[i]->stop();
+                                                  end(timers[1 - i]);
+                                                });
+    }
+
+    ASSERT_TRUE(runs_until_idle());
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 // The callback ends its own timer; the loop then has nothing left and returns.
 TEST_F(real_timers_test, periodic_keeps_its_grid_until_its_callback_ends_it) {
   constexpr auto period = 3ms;
   constexpr std::size_t last_call = 3;
-  const std::vector<std::pair<const char*, std::function<void(periodic_timer::ptr&)>>> endings = {
-      {"destroys", [](periodic_timer::ptr& _self) { _self.reset(); }},
-      {"stops", [](periodic_timer::ptr& _self) { _self->stop(); }},
-  };
-  for (const auto& [name, end] : endings) {
+  for (const auto& [name, end] : periodic_endings) {
     SCOPED_TRACE(name);
     std::vector<std::int64_t> fired;
     periodic_timer::ptr periodic;
@@ -341,9 +383,9 @@
 }
 
 // One scripted action: advance, jump and run_due go to the fake manager, the rest to m_timer;
-// amount is read only by advance, jump and reset.
+// amount is read only by advance, jump and reset. After destroy only manager steps may follow.
 struct step {
-  enum kind { advance, jump, run_due, reset, stop, restart, expire_now } what;
+  enum kind { advance, jump, run_due, reset, stop, restart, expire_now, destroy } what;
   std::chrono::nanoseconds amount{};
 };
 
@@ -364,6 +406,9 @@
 }
 step restart() {
   return {step::restart};
+}
+step destroy() {
+  return {step::destroy};
 }
 step expire_now() {
   return {step::expire_now};
@@ -410,6 +455,9 @@
         case step::restart:
           m_timer->restart();
           break;
+        case step::destroy:
+          m_timer.reset();
+          break;
         case step::expire_now:
           m_timer->expire_now();
           break;
@@ -483,7 +531,37 @@
         schedule_case{"expire_now_restarts_a_stopped_timer",
                       false,
                       {advance_by(4s), stop(), advance_by(26s), expire_now(), run_due(), advance_by(10s)},
-                      {{30s, 30s}, {40s, 40s}}}),
+                      {{30s, 30s}, {40s, 40s}}},
+        // Acting on a timer whose deadline has passed but has not run yet replaces or drops that call.
+        schedule_case{"stop_while_overdue", false, {jump_by(15s), stop(), run_due(), advance_by(100s)}, {}},
+        schedule_case{"destroy_while_overdue", false, {jump_by(15s), destroy(), run_due(), advance_by(100s)}, {}},
+        schedule_case{"stop_before_execute_now_runs", true, {stop(), run_due(), advance_by(100s)}, {}},
+        schedule_case{"destroy_before_execute_now_runs", true, {destroy(), run_due(), advance_by(100s)}, {}},
+        schedule_case{"restart_while_overdue",
+                      false,
+                      {jump_by(15s), restart(), run_due(), advance_by(20s)},
+                      {{25s, 25s}, {35s, 35s}}},
+        schedule_case{"reset_period_while_overdue",
+                      false,
+                      {jump_by(15s), reset_period(4s), run_due(), advance_by(8s)},
+                      {{19s, 19s}, {23s, 23s}}},
+        schedule_case{"expire_now_while_overdue",
+                      false,
+                      {jump_by(15s), expire_now(), run_due(), advance_by(10s)},
+                      {{15s, 15s}, {25s, 25s}}},
+        // Running late after the call: the grid is the one that the call started.
+        schedule_case{"late_after_expire_now",
+                      false,
+                      {advance_by(4s), expire_now(), jump_by(3s), run_due(), advance_by(7s)},
+                      {{4s, 7s}, {14s, 14s}}},
+        schedule_case{"late_after_restart",
+                      false,
+                      {advance_by(4s), restart(), jump_by(25s), run_due(), advance_by(5s)},
+                      {{14s, 29s}, {34s, 34s}}},
+        schedule_case{"late_after_reset_period",
+                      false,
+                      {advance_by(4s), reset_period(4s), jump_by(11s), run_due(), advance_by(5s)},
+                      {{8s, 15s}, {16s, 16s}, {20s, 20s}}}),
     [](const ::testing::TestParamInfo<schedule_case>& _info) { return _info.param.name; });
 
 // Both execute_now at creation and expire_now only queue the call; it runs when run_due is called
@@ -565,7 +643,24 @@
         self_action_case{"expires_now",
                          [](periodic_timer::ptr& _self) { _self->expire_now(); },
                          {advance_by(20s)},
-                         {{10s, 10s}, {10s, 10s}, {20s, 20s}}}),
+                         {{10s, 10s}, {10s, 10s}, {20s, 20s}}},
+        // In a late call the current time and the reported deadline differ; the former counts.
+        self_action_case{"destroys_when_late",
+                         [](periodic_timer::ptr& _self) { _self.reset(); },
+                         {jump_by(25s), run_due(), advance_by(100s)},
+                         {{10s, 25s}}},
+        self_action_case{"stops_when_late",
+                         [](periodic_timer::ptr& _self) { _self->stop(); },
+                         {jump_by(25s), run_due(), advance_by(100s)},
+                         {{10s, 25s}}},
+        self_action_case{"resets_the_period_when_late",
+                         [](periodic_timer::ptr& _self) { _self->reset(4s); },
+                         {jump_by(13s), run_due(), advance_by(8s)},
+                         {{10s, 13s}, {17s, 17s}, {21s, 21s}}},
+        self_action_case{"expires_now_when_late",
+                         [](periodic_timer::ptr& _self) { _self->expire_now(); },
+                         {jump_by(13s), run_due(), advance_by(10s)},
+                         {{10s, 13s}, {13s, 13s}, {23s, 23s}}}),
     [](const ::testing::TestParamInfo<self_action_case>& _info) { return _info.param.name; });
 
 }  // namespace
